The verdict test expects both programs to refuse any content that it has changed, so the untouched content is its only accepted case. A tool or game that turned down valid changes would go unnoticed. The test should also cover changed content that both programs must accept: a layer numbered 31, a menu string with different text, and a build file that is merely written back.

The expected verdict currently comes from `m.change != nullptr`. Any row with a callback is therefore expected to make the tool exit with 1 and the game with 2, and only a row with a null callback is expected to give 0 from both. That ties two separate questions together: whether the file was changed, and whether the result is still valid. A validator that rejected layer 31, or any text other than the shipped one, would satisfy every row that the table can express.

The table already holds what I need to separate the two. `where` is the text that both programs must print when they refuse, and it is empty when there is nothing to name. I can take the verdict from it: a non-empty `where` means refusal, and an empty one means acceptance. A separate verdict field would also work, but every row would then have to carry it, and it could contradict `where`. The rows that expect a refusal give a place and the shipped row gives none, so their expectations stay as they are. The comment on `where` has to change, because an empty value no longer belongs to the shipped content alone.

Layer 31 shows the difference. With the present condition, a row that adds layer "31" with an empty `where` sets `refused` to true and demands exit codes 1 and 2, which is wrong for a legal layer. The search for an empty string in the output would also succeed whatever was printed. With the new condition, `refused` is false and both programs must exit with 0. The row for layer "40" has `where` set to "/layers/40", so it still demands 1 and 2 as well as that pointer in both outputs.

I want each accepted case beside a refused case for the same file. Layer 31 is the last number that the row named "a layer past 31" leaves legal, so the two rows together pin the limit from both sides. If the physics settings already name layer 31, I keep that name, because another setting probably refers to layers by name and a rename could cause an unrelated refusal. For `menu_play`, the number 3 is refused for not being text, so the string "Go" should be accepted. I infer that neither program compares this entry with a fixed wording.

The third case passes `build.json` through the callback path without altering a value. Its layout may change when it is written back, but its data does not, so both programs should accept it. This separates the effect of writing the file from the effect of a bad scene name. The cost is three more runs of each program, with 30 frames per game run, which seems acceptable. If an accepted case fails, the exit code checks already print the output of the program concerned, so the reason for an unexpected refusal is visible without further checks.

@@ -39,7 +39,7 @@
     std::function<void(Json&)> change;   // null: the shipped content as it is
     // Usually the JSON pointer of the changed value: gravity's second number is "/gravity/1", as
     // indices count from 0.
-    const char* where;                   // what both must name; empty for the shipped content
+    const char* where;                   // what both must name; empty when both must accept
 };
 
 TEST(ContentVerdict, TheToolRefusesExactlyWhatTheGameRefusesAndBothSayWhere) {
@@ -50,11 +50,22 @@
         {"effect with an unknown field", "audio/button_click.json", [](Json& d) { d["loudness"] = 3; }, "/loudness"},
         {"gravity beyond reason", "settings/physics.json", [](Json& d) { d["gravity"] = {0, -1e9, 0}; }, "/gravity/1"},
         {"a layer past 31", "settings/physics.json", [](Json& d) { d["layers"]["40"] = "Far"; }, "/layers/40"},
+        // The last legal layer: with the row above it pins the limit from both sides.
+        {"layer 31 itself", "settings/physics.json",
+         [](Json& d) {
+             // A name that is already there stays, since other settings may refer to it.
+             if (!d["layers"].contains("31")) d["layers"]["31"] = "Far";
+         },
+         ""},
         {"navigation from an unknown layer", "settings/physics.json",
          [](Json& d) { d["navigation"]["sourceLayers"] = {"Nowhere"}; }, "/navigation/sourceLayers/0"},
         {"a service timeout below zero", "settings/services.json",
          [](Json& d) { d["remote_config_timeout_seconds"] = -1; }, "/remote_config_timeout_seconds"},
         {"a string entry that is not text", "strings/en/AppTable.json", [](Json& d) { d["menu_play"] = 3; }, "/menu_play"},
+        {"a string entry with other text", "strings/en/AppTable.json", [](Json& d) { d["menu_play"] = "Go"; }, ""},
+        // Edit parses the file and writes it back with the same values: that alone must not be
+        // a reason to refuse it.
+        {"a build file only written back", "build.json", [](Json&) {}, ""},
         {"a scene name that climbs out", "build.json", [](Json& d) { d["scenes"][1] = "../0_Menu"; }, "/scenes/1"},
         {"a level whose music does not exist", "templates/levels/level_list.json",
          [](Json& d) {
@@ -89,10 +100,10 @@
         const Outcome tool = Execute(std::string(FOOTFALL_CONTENT_TOOL) + " validate " + Quote(content));
         const Outcome game = Execute(std::string(FOOTFALL_GAME) + " --headless --level 1 --frames 30 --content " +
                                  Quote(content) + " --data-dir " + Quote(dir / "data"));
-        // A null change doubles as the expected verdict. The two programs refuse with different
-        // codes: for the gravity row the tool must exit with 1 and the game with 2, and both must
-        // print "/gravity/1".
-        const bool refused = m.change != nullptr;
+        // The place doubles as the expected verdict: a row that names none must be accepted,
+        // changed or not. The two programs refuse with different codes: for the gravity row the
+        // tool must exit with 1 and the game with 2, and both must print "/gravity/1".
+        const bool refused = m.where[0] != '\0';
         EXPECT_EQ(tool.code, refused ? 1 : 0) << tool.output;
         EXPECT_EQ(game.code, refused ? 2 : 0) << game.output;
         if (refused) {
